In the operand translation, the rules that choose a type are tangled with the code that builds nodes. The type a variable's reads see is spelled out twice, once to make it and once to check that the kept one still holds, so a change to one copy can leave the other stale. The integer promotion, the usual arithmetic conversions and the check of what a cast can convert sit inside functions that replace operand trees. State these rules once, on types, apart from the node building. Nodes, types and diagnostics must stay exactly as they are.

The weak spot I start from is the type that a read of a variable carries. `objectType` copies the underlying type and, when that differs from the declared one, puts the declared location, range and qualifiers on the copy. `holdsObjectType` answers whether a kept type still equals what `objectType` would make now, and to do so it rebuilds the same first record by hand: the same underlying type, the same three fields and the same comparison with `declared`.

These two must agree field for field. If someone taught `objectType` to carry one more property of the declaration and forgot the check, the check would compare against the old recipe. Depending on the property, a read would either keep a stale type or never accept the kept one and make a new copy each time. Nothing in the code ties the two together except a comment.

The cure is to have one function produce the first record by value, which I call `objectTypeRecord`. `objectType` then hands that record to `copyType`, and `holdsObjectType` hands it to `typeChainEquals`. The record's `next` comes from the underlying type, so a chain below it, for example the element type of an array, is still copied and compared as before.

Passing the address of a local `Type` is safe for both uses. `copyType` makes a new chain and keeps no link to its argument, and `typeChainEquals` only reads. The present check already compares against a local record in the enumeration case. What changes is that the ordinary case also goes through a local copy of one record, which type.h puts at 72 bytes. That is small beside the node allocations of each read, and it makes no new type record.

The null case needs care. When there is no kept type, the present check calls `typeChainEquals` with null if the declared type is its own underlying type, but tests for null first in the other branch. I keep the explicit test for both, so a missing kept type simply does not hold, and a type is made.

The second tangle is `usualArithmeticConversions`. It finds out whether either side is long double, double or float, converts, promotes, reads the types again, compares signedness and size, and converts in four different places. The mixed-signedness part needs two pointers to operand pointers and two type pointers just to say which side changes. The rule itself is short, but a reader has to run the conversions in their head to extract it.

I split it into two questions about types. `floatingTypeOfPair` returns the predefined type that a floating operand imposes, or null when neither side is floating. `integerTypeOfPair` returns the common integer type, or null when `sameArithmeticType` says that the two are one type already. The second returns one of its two arguments itself, not a copy, so the caller can tell by pointer which operand already has the type and convert only the other.

It is tempting to go further and compute the common type once from the unpromoted types, then convert each operand directly to it. I reject that because it would change the trees. Today a char operand beside a long is converted to int and then to long, in two steps, and a direct conversion has an operation code of its own, `I_C8TO32S`. So promotion still happens on the nodes first, and the integer rule still looks at the types those promoted nodes carry.

Take an unsigned char and a long with integer promotion on. The present code finds no floating base, promotes the first operand to `PREDEF_INT`, leaves the second, sees two signed types of 2 and 4 bytes and converts the first to long. In the new form `floatingTypeOfPair` gives null, the promotion is the same, and `integerTypeOfPair` returns the second type because 2 is not greater than 4. The first operand's type is not that record, so it alone is converted.

Mixed signedness works the same way. For a long and an unsigned int, the unsigned type has 2 bytes against 4, so the present code converts the unsigned operand to long, and the new rule returns the signed type. For an int and an unsigned int the sizes are equal, so the signed operand becomes unsigned in both forms. When two types share signedness and size but are not the same arithmetic type, the first operand takes the second's type today. I preserve that by returning the first type only when it is strictly larger.

The floating branch converts both operands even when one already has the target type. I leave that alone instead of skipping the matching side. `trnConvert` probably returns such an operand unchanged, but nothing here depends on that, and the aim is that the calls stay as they are. The precedence also stays: long double, then double, then float.

The promotion test in `promoteChar` and the cast test in `translateCast` follow the same line. `typeAfterPromotion` answers int for a basic char while promotion is on and null otherwise, including for a missing type, so `promoteChar` only has to guard its node and convert. `castConverts` says that both types must be scalar and that a pointer and a floating type do not convert into each other. The cast to void is settled before that question is asked, and a refusal still raises 1152 and returns the operand.

I keep all the helpers in the anonymous namespaces of this file. The public functions keep their signatures, which matters because the comparison code calls `usualArithmeticConversions` and the arithmetic code calls `promoteChar` directly. The helper names are deliberately specific, since a same-named function in one of the included headers would make the calls ambiguous. The opening comment gains a sentence that says where the type rules stand.

Tests should pin the behaviour, not the helpers. For the conversions, a table of operand pairs with the resulting types is worth having, along with a check that the operand already of the common type stays the same node. For reads, two reads of one enumeration variable should share their type record with the variable's own location and qualifiers, and a read after the declared type changes should see the new type. For casts, pointer to float and float to pointer should each give 1152.

@@ -1,5 +1,9 @@
 // Operands of expressions: identifiers, values of lvalues, promotions and the
 // usual arithmetic conversions, constants, casts and sizeof.
+//
+// The rules that choose the type of a read, a promotion, a pair of operands
+// or a cast work on type records and build no node; the functions that build
+// the nodes apply them.
 #include "trnexpr.h"
 
 #include "cerror.h"
@@ -27,18 +31,26 @@
     return node;
 }
 
-// A copy of a variable's type as its reads see it: an enumeration is its
-// integer type, kept where the variable lives.
+// The first record of a variable's type as its reads see it: an enumeration
+// is its integer type, kept where the variable lives. The records below it
+// are the type's own, not copies.
+Type objectTypeRecord(const Type *declared)
+{
+    const Type *underlying = underlyingType(declared);
+    Type record = *underlying;
+    if (underlying != declared) {
+        record.location = declared->location;
+        record.range = declared->range;
+        record.qualifiers = declared->qualifiers;
+    }
+    return record;
+}
+
+// A copy of the whole type that a variable's reads see.
 Type *objectType(const Type *declared)
 {
-    const Type *underlying = underlyingType(declared);
-    Type *type = copyType(underlying);
-    if (underlying != declared) {
-        type->location = declared->location;
-        type->range = declared->range;
-        type->qualifiers = declared->qualifiers;
-    }
-    return type;
+    const Type record = objectTypeRecord(declared);
+    return copyType(&record);
 }
 
 // What sizeof cannot measure: the words of error 1185, or null.
@@ -84,6 +96,17 @@
     else if (size <= 0xFFFF)
         code = UINT_TYPE;
     return makeConstant(makeConstValue(code, size), pos);
+}
+
+// Whether a cast converts a value of `source` to `target` (void aside): both
+// are scalar, and they are not a pointer and a floating type, which have no
+// conversion between them.
+bool castConverts(const Type *source, const Type *target)
+{
+    if (!isTypeScalar(source) || !isTypeScalar(target))
+        return false;
+    return !(isPointerType(source) && isFloatType(target)) &&
+           !(isFloatType(source) && isPointerType(target));
 }
 
 } // namespace
@@ -130,15 +153,8 @@
 // its initialiser, a composite type at a redeclaration).
 bool holdsObjectType(const Type *type, const Type *declared)
 {
-    const Type *underlying = underlyingType(declared);
-    if (underlying == declared)
-        return typeChainEquals(type, declared) != 0;
-    Type first = *underlying;
-    first.location = declared->location;
-    first.range = declared->range;
-    first.qualifiers = declared->qualifiers;
-    first.next = underlying->next;
-    return type != nullptr && typeChainEquals(type, &first) != 0;
+    const Type expected = objectTypeRecord(declared);
+    return type != nullptr && typeChainEquals(type, &expected) != 0;
 }
 
 // 1 when `pointer` holds what newPointerType(target) would.
@@ -153,6 +169,49 @@
     expected.qualifiers = Q_CONST;
     expected.next = const_cast<Type *>(target);
     return typeChainEquals(pointer, &expected) != 0;
+}
+
+// The type that integer promotion gives a value of `type`: int for a basic
+// char while promotion is on, null where the value keeps its type.
+const Type *typeAfterPromotion(const Type *type)
+{
+    if (isNoIntegerPromotion() || type == nullptr || type->type != BASIC_TYPE ||
+        type->data.basic.base != BT_CHAR)
+        return nullptr;
+    return getPredefinedType(PREDEF_INT);
+}
+
+// The type that a floating operand gives both operands: the highest of long
+// double, double and float among the two; null when neither is floating.
+const Type *floatingTypeOfPair(const Type *a, const Type *b)
+{
+    const bool doubleA = a->data.basic.base == BT_DOUBLE;
+    const bool doubleB = b->data.basic.base == BT_DOUBLE;
+    if ((doubleA && (a->data.basic.flags & BF_LONG)) || (doubleB && (b->data.basic.flags & BF_LONG)))
+        return getPredefinedType(PREDEF_LONG_DOUBLE);
+    if (doubleA || doubleB)
+        return getPredefinedType(PREDEF_DOUBLE);
+    if (a->data.basic.base == BT_FLOAT || b->data.basic.base == BT_FLOAT)
+        return getPredefinedType(PREDEF_FLOAT);
+    return nullptr;
+}
+
+// The common type of two promoted integer operands: `a` or `b` itself, or
+// null when they are one arithmetic type already.
+const Type *integerTypeOfPair(const Type *a, const Type *b)
+{
+    if (sameArithmeticType(a, b))
+        return nullptr;
+    const bool signedA = (a->data.basic.flags & BF_SIGNED) != 0;
+    const bool signedB = (b->data.basic.flags & BF_SIGNED) != 0;
+    // Of one signedness: the larger type, and b at equal sizes.
+    if (signedA == signedB)
+        return sizeofType(a) > sizeofType(b) ? a : b;
+    // Mixed signedness: a smaller unsigned type fits the signed one;
+    // otherwise the unsigned type is the common one.
+    const Type *signedType = signedA ? a : b;
+    const Type *unsignedType = signedA ? b : a;
+    return sizeofType(unsignedType) < sizeofType(signedType) ? signedType : unsignedType;
 }
 
 } // namespace
@@ -201,27 +260,19 @@
 
 PcodellNode *promoteChar(PcodellNode *x, SourcePos pos)
 {
-    if (isNoIntegerPromotion() || x == nullptr)
-        return x;
-    const Type *type = x->type;
-    if (type == nullptr || type->type != BASIC_TYPE || type->data.basic.base != BT_CHAR)
-        return x;
-    return trnConvert(x, getPredefinedType(PREDEF_INT), pos);
+    if (x == nullptr)
+        return x;
+    const Type *promoted = typeAfterPromotion(x->type);
+    return promoted != nullptr ? trnConvert(x, promoted, pos) : x;
 }
 
 void usualArithmeticConversions(PcodellNode **a, PcodellNode **b, SourcePos pos)
 {
     const Type *ta = underlyingType((*a)->type);
     const Type *tb = underlyingType((*b)->type);
-    const bool longDouble = (ta->data.basic.base == BT_DOUBLE && (ta->data.basic.flags & BF_LONG)) ||
-                            (tb->data.basic.base == BT_DOUBLE && (tb->data.basic.flags & BF_LONG));
-    const bool isDouble = ta->data.basic.base == BT_DOUBLE || tb->data.basic.base == BT_DOUBLE;
-    const bool isFloat = ta->data.basic.base == BT_FLOAT || tb->data.basic.base == BT_FLOAT;
-    if (longDouble || isDouble || isFloat) {
-        const Type *target = getPredefinedType(longDouble ? PREDEF_LONG_DOUBLE
-                                               : isDouble ? PREDEF_DOUBLE : PREDEF_FLOAT);
-        *a = trnConvert(*a, target, pos);
-        *b = trnConvert(*b, target, pos);
+    if (const Type *floating = floatingTypeOfPair(ta, tb)) {
+        *a = trnConvert(*a, floating, pos);
+        *b = trnConvert(*b, floating, pos);
         return;
     }
 
@@ -229,29 +280,14 @@
     *b = promoteChar(*b, pos);
     ta = underlyingType((*a)->type);
     tb = underlyingType((*b)->type);
-    if (sameArithmeticType(ta, tb))
+    const Type *common = integerTypeOfPair(ta, tb);
+    if (common == nullptr)
         return;
-    const uint32_t sa = sizeofType(ta);
-    const uint32_t sb = sizeofType(tb);
-    const bool signedA = (ta->data.basic.flags & BF_SIGNED) != 0;
-    const bool signedB = (tb->data.basic.flags & BF_SIGNED) != 0;
-    if (signedA == signedB) {
-        if (sa < sb || sa == sb)
-            *a = trnConvert(*a, tb, pos);
-        else
-            *b = trnConvert(*b, ta, pos);
-        return;
-    }
-    // Mixed signedness: a smaller unsigned operand fits the signed type;
-    // otherwise the signed operand becomes unsigned.
-    PcodellNode **unsignedOperand = signedA ? b : a;
-    PcodellNode **signedOperand = signedA ? a : b;
-    const Type *unsignedType = signedA ? tb : ta;
-    const Type *signedType = signedA ? ta : tb;
-    if (sizeofType(unsignedType) < sizeofType(signedType))
-        *unsignedOperand = trnConvert(*unsignedOperand, signedType, pos);
-    else
-        *signedOperand = trnConvert(*signedOperand, unsignedType, pos);
+    // The common type is one operand's own: only the other is converted.
+    if (common != ta)
+        *a = trnConvert(*a, common, pos);
+    if (common != tb)
+        *b = trnConvert(*b, common, pos);
 }
 
 PcodellNode *makeConstant(ConstValue value, SourcePos pos)
@@ -282,10 +318,7 @@
         return x;
     }
     const Type *source = underlyingType(x->type);
-    // A pointer and a floating value have no conversion between them.
-    const bool pointerAndFloat = (isPointerType(source) && isFloatType(target)) ||
-                                 (isFloatType(source) && isPointerType(target));
-    if (!isTypeScalar(source) || !isTypeScalar(target) || pointerAndFloat) {
+    if (!castConverts(source, target)) {
         cerror(1152);
         return x;
     }
